The compass rose on the set-up screens' table is meant to be a faint inlay, but its strength depends on how many strokes happen to land on a pixel. The sixteen spokes pile up into a nearly solid blot around the centre. The inner ring comes out much stronger than the outer one and is patchy along its length. The spokes should keep the same faint tone right into the centre, and both rings should look equally faint all the way round. The long, middle and short spokes should keep their lengths, colour and width.

The rose is built from translucent strokes that know nothing of one another. Each of the sixteen spokes is a separate `c.Line` call from the same centre at coverage 70, and each ring is a run of 720 separate `c.Blend` calls at coverage 80. Every call mixes its colour into whatever is already in the picture, including the colour left by the previous stroke. Wherever strokes share a pixel, the inlay therefore gets stronger than the coverage asks for.

The spokes show this worst at the centre. They are 3 wide and 22.5 degrees apart, so with the soft edge that `Line` gives them, neighbours overlap until roughly ten pixels out. Take the pixel at (420, 300), whose middle is about 0.71 from the centre. That is well within full strength for all sixteen spokes, so it is mixed sixteen times. Assuming `Blend` mixes linearly on a scale of 255, as the default coverage in `Line` suggests, one mix at 70 gives about 27 percent inlay, but sixteen leave under one percent of the wood.

The rings suffer from a fixed point count. A circle of radius 40 is about 251 pixels round and one of radius 110 about 691, so 720 points give nearly three per pixel of arc on the inner ring and about one on the outer. The casts to `int32_t` then bunch them unevenly. On the inner ring, steps 3, 4 and 5 all land on (459, 301), so the ring alone covers about 68 percent there. On the outer ring, (529, 301) is hit once, for about 31 percent.

What I want is for a pixel to ask how close the nearest spoke is and to be mixed once from that answer. I collect the sixteen tips first, then go over the picture, take the smallest distance to any spoke and turn it into an edge with the same formula `Line` uses. The nearest spoke is also the one with the largest edge, so a pixel reached by a single spoke gets the same coverage as before. At (420, 300) the coverage becomes 70 once, which is the tone of the middle of any spoke.

The rings get the same treatment using the distance from the centre. A pixel's ring strength is one minus its distance from the nearer of the two radii, clamped at zero, which makes a smoothed ring one pixel wide. At (459, 301) the middle lies about 39.53 from the centre, so the ring coverage there is 42, and the pixel to its right takes 37. Together that is about one full stroke of 80, spread over the two pixels the circle passes between. The ring is still mixed after the spokes, so it continues to lie over them where they cross. That crossing is two different parts of the inlay and is unrelated to the pile-up.

I considered starting the spokes a few pixels out from the centre, or choosing the number of ring points from the radius. The first leaves a hole and still needs a tuned gap, while the second still bunches points when they are cast to whole pixels. I also do not want to change how `Line` mixes, because adding up is legitimate for other drawings. The lighthouse's beam depends on it, so the comment on `Line` now says so.

The distance to a segment currently sits inside `Line`, and the rose needs the same calculation. I move it into `SegmentDistance` and let `Line` call it with the same operations in the same order, including the lower limit of 1e-9 that keeps a zero-length line from dividing by zero. Lines drawn elsewhere should therefore come out as they do today. Checking the whole table costs sixteen distances per pixel, which is acceptable for a picture generated once, and it avoids bounds that must track the spoke lengths.

A test should draw the table and check that the centre pixel is only about 27 percent of the way from the wood to the spoke colour. It should also compare the two rings, summing the added colour across the ring's width rather than reading a single pixel, since the smoothing divides the stroke between neighbours. The background file for the set-up screens will differ from the present one near the centre and along both rings, and any stored reference picture of it would need renewing.

@@ -40,6 +40,15 @@
 const char* const kGaramondBold = "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Bold.otf";
 const char* const kGaramond = "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Regular.otf";
 
+// How far the point (px, py) lies from the segment (x1, y1) to (x2, y2).
+double SegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double length2 = std::max(dx * dx + dy * dy, 1e-9);
+    const double t = std::clamp(((px - x1) * dx + (py - y1) * dy) / length2, 0.0, 1.0);
+    return demo::maths::Hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
 // A 24-bit picture being drawn.
 struct Canvas {
     Canvas(int32_t w, int32_t h, Rgb fill)
@@ -86,22 +95,18 @@
                 Blend(x, y, colour, static_cast<int32_t>(coverage * edge));
             }
     }
-    // A line of the width, smoothed at its edges.
+    // A line of the width, smoothed at its edges. Each call mixes its colour
+    // in anew, so translucent lines grow stronger where they overlap (the
+    // lighthouse's beam is made that way).
     void Line(double x1, double y1, double x2, double y2, double w, Rgb colour,
               int32_t coverage = 255) {
         const int32_t left = static_cast<int32_t>(std::min(x1, x2) - w) - 1;
         const int32_t right = static_cast<int32_t>(std::max(x1, x2) + w) + 1;
         const int32_t top = static_cast<int32_t>(std::min(y1, y2) - w) - 1;
         const int32_t bottom = static_cast<int32_t>(std::max(y1, y2) + w) + 1;
-        const double dx = x2 - x1;
-        const double dy = y2 - y1;
-        const double length2 = std::max(dx * dx + dy * dy, 1e-9);
         for (int32_t y = top; y <= bottom; ++y)
             for (int32_t x = left; x <= right; ++x) {
-                const double px = x + 0.5;
-                const double py = y + 0.5;
-                const double t = std::clamp(((px - x1) * dx + (py - y1) * dy) / length2, 0.0, 1.0);
-                const double d = demo::maths::Hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+                const double d = SegmentDistance(x + 0.5, y + 0.5, x1, y1, x2, y2);
                 const double edge = std::clamp(w / 2 - d + 0.5, 0.0, 1.0);
                 Blend(x, y, colour, static_cast<int32_t>(coverage * edge));
             }
@@ -342,17 +347,32 @@
     // The inlaid rose, faint under whatever the screens put on it.
     const double cx = 420;
     const double cy = 300;
+    constexpr double kSpokeWidth = 3;
+    struct Tip {
+        double x;
+        double y;
+    };
+    std::vector<Tip> tips;
     for (int32_t k = 0; k < 16; ++k) {
         const double a = k * 3.14159265358979 / 8;
         const double len = k % 4 == 0 ? 150 : (k % 2 == 0 ? 100 : 60);
-        c.Line(cx, cy, cx + len * demo::maths::Sin(a), cy - len * demo::maths::Cos(a), 3,
-               {160, 120, 60}, 70);
-    }
-    for (double r : {40.0, 110.0})
-        for (int32_t i = 0; i < 720; ++i) {
-            const double a = i * 3.14159265358979 / 360;
-            c.Blend(static_cast<int32_t>(cx + r * demo::maths::Cos(a)),
-                    static_cast<int32_t>(cy + r * demo::maths::Sin(a)), {170, 130, 60}, 80);
+        tips.push_back({cx + len * demo::maths::Sin(a), cy - len * demo::maths::Cos(a)});
+    }
+    // Each pixel takes the nearest spoke once and the nearer ring once over
+    // it: mixed in stroke by stroke they would pile up to a blot.
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const double px = x + 0.5;
+            const double py = y + 0.5;
+            double nearest = kW;
+            for (const Tip& tip : tips)
+                nearest = std::min(nearest, SegmentDistance(px, py, cx, cy, tip.x, tip.y));
+            const double spoke = std::clamp(kSpokeWidth / 2 - nearest + 0.5, 0.0, 1.0);
+            c.Blend(x, y, {160, 120, 60}, static_cast<int32_t>(70 * spoke));
+            const double out = demo::maths::Hypot(px - cx, py - cy);
+            const double off = std::min(std::abs(out - 40.0), std::abs(out - 110.0));
+            const double ring = std::clamp(1.0 - off, 0.0, 1.0);
+            c.Blend(x, y, {170, 130, 60}, static_cast<int32_t>(80 * ring));
         }
     GoldFrame(c, 2, 2, kW - 2, kH - 2);
     return demo::WriteFile(folder / "bg_frontend.bmp", c.Bmp());
